Building the row list from the worksheet takes two stages: cells first go into a map keyed by row, and a second loop then copies that map into the list and fills the gaps. The same padding idea is written twice. Simplify this to one stage, so that the placement rule is easier to check. Cell positions, sheet line numbers and the handling of malformed XML must stay the same.

At present sheetRows places a cell in two steps. While parsing, it takes byRow[row], pads that QStringList with empty strings until col exists, and assigns value. After parsing, a second loop walks the QMap in key order, pads rows with empty lists up to each key, and appends the stored row. Both loops do the same thing, which is to grow a list with empty entries until an index is valid. The map exists only so that the row half of this can happen later, and a reader has to combine both loops to see that rows[i] is sheet row i+1.

I want one small function template that grows a list until an index exists and returns a reference to that entry. Applied first to rows with row, and then to the returned list with col, it gives the exact cell to assign. The map, the copying loop and the QMap include then have no purpose here. I could keep the map and share only the padding, but that leaves the second stage in place, and the second stage is the larger part of the awkwardness. Another option is to write two while loops side by side in the parsing loop, but that repeats the rule once more.

Take a sheet whose only cell has row 4 and col 2. Today byRow gets key 4 with a list of three strings, the last being value. The final loop then adds four empty lists before appending it, so rows has five entries. With direct placement, rows grows to five empty lists, rows[4] grows to three strings, and rows[4][2] receives value, so the result is identical. If a cell in row 2 arrives before one in row 0, the map sorts them today. With direct placement, rows already has three entries when the second cell comes, and that cell goes into rows[0]. Two cells for the same row and column still end with the later value. A row element without any placed cell still creates no entry of its own, because growth happens only when a cell is assigned.

The error path needs care. Today rows is still empty when xml.hasError() is checked, because the collected cells are in byRow, so returning rows hands back an empty list with ok left false. Once cells go straight into rows, the same statement would return partial data. I therefore return an empty list explicitly there. The one cost is that padding for a high row index now happens before the malformed XML is detected. This affects only temporary memory, not the result.

The guard for negative row and col has to stay, since the template assumes a valid index. Its two uses pad with an empty QStringList and an empty QString, the same values as now. A test should pin down a sheet with a gap between rows, cells out of column order and rows out of order, and check the line number named in a problem. A second case should have valid cells followed by broken XML, and expect the read to fail with no counts.

@@ -10,7 +10,6 @@
 #include "bills/Bills.h"
 #include <QByteArray>
 #include <QFile>
-#include <QMap>
 #include <QSet>
 #include <QXmlStreamReader>
 #include <minizip/unzip.h>
@@ -111,6 +110,16 @@
         col = col * 26 + (c.toUpper().unicode() - 'A' + 1);
     }
     return col - 1;
+}
+
+// The entry of list at index (not negative). A shorter list is first padded with empty entries, so
+// entries may be asked for in any order and still land at their own index.
+template <typename T>
+T &entryAt(QList<T> &list, int index)
+{
+    while (list.size() <= index)
+        list << T();
+    return list[index];
 }
 
 // The cells of the first sheet as text, row by row (numbers as written in
@@ -131,7 +140,6 @@
         return rows;
 
     QXmlStreamReader xml(sheet);
-    QMap<int, QStringList> byRow;
     int row = -1;
     while (!xml.atEnd()) {
         xml.readNext();
@@ -164,26 +172,15 @@
                 const qsizetype i = value.toLongLong();
                 value = i >= 0 && i < strings.size() ? strings.at(i) : QString();
             }
-            if (row >= 0 && col >= 0) {
-                QStringList &cells = byRow[row];
-                // Short rows are padded with empty strings, so cells may arrive in any column
-                // order and still land at their own index.
-                while (cells.size() <= col)
-                    cells << QString();
-                cells[col] = value;
-            }
-        }
-    }
-    // Malformed sheet XML fails the read even when some rows were already collected.
+            // Gaps are filled with empty rows. So rows[i] is always sheet row i+1, which keeps the
+            // line numbers in messages true to the sheet.
+            if (row >= 0 && col >= 0)
+                entryAt(entryAt(rows, row), col) = value;
+        }
+    }
+    // Malformed sheet XML fails the read, and rows already collected are dropped.
     if (xml.hasError())
-        return rows;
-    // QMap walks rows in ascending order, and gaps are filled with empty rows. So rows[i] is
-    // always sheet row i+1, which keeps the line numbers in messages true to the sheet.
-    for (auto it = byRow.cbegin(); it != byRow.cend(); ++it) {
-        while (rows.size() < it.key())
-            rows << QStringList();
-        rows << it.value();
-    }
+        return {};
     *ok = true;
     return rows;
 }
